Make reading a Vomtar TC2 segment all-or-nothing. Today, when a payload turns out to be short or invalid, the segment object can be left half changed: the new size, version or header words are already stored, while the pixels, curve sections, trailing values or photo still belong to the earlier content. Such an object describes data that never existed in any file, and it can be used or written again. After a failed read, a segment should hold exactly what it held before. Successful reads, accepted payloads, the errors raised and the written bytes must stay the same.

The readers of the Vomtar segments share one habit: each number goes straight from the file into its member. Apart from the camera texts, the variable part is handled with more care, because it is read into a local container that replaces the member only at the end. The two policies do not fit together. If anything fails between the first field and the last block, the object keeps new scalars beside old containers.

The raw pixel segment shows this most clearly. ReadHeaderFields stores m_version, m_height and m_width, and only afterwards tests them. Read then computes the count from those members and checks whether the block is there. A failure at either point leaves the new sizes in place while m_values still holds the earlier picture.

Take an object that holds 120 rows of 160 values, so 19200 values, and let it read a payload whose header says height 240 and width 320 but which carries only 1000 bytes of pixels. The block needs 2 * 76800 = 153600 bytes, so RequireBlock fails. Under the present lines the object now says 240 by 320 and still has 19200 values. Under the new lines it still says 120 by 160, which matches its values, and the same segment error is raised.

The calibration segment behaves in the same way. For a payload of version 4, the present Read stores 4 in m_version, overwrites m_fields4, m_fields16 and m_fields32, and only then compares with kVersion and fails. The sections remain the old ones under a foreign version. With the new order the version is looked at first, so m_version keeps its value, 5 in an object that was valid before. The program builds its temperature transformer from this segment through CreateVomtarTransformerIndex, so version and sections should belong together.

The photo has a third variant. Its header words go into m_header before the dimensions are checked, and the bitmap is replaced only at the very end. With a gap word of 100 and a declared length of 614412, the payload would need 12 + 100 + 614400 = 614512 bytes, so Read fails. Today m_header then describes the rejected photo while m_bitmap is the previous one. In the new version both are replaced together, after the pixels have been converted.

The rule I want is simple: take from the file everything that can fail, validate it, and only then touch the members. The fixed part of each payload has a known size, namely 22 bytes for the camera description, 12 for both pixel headers, 86 for the image description, 42 for the calibration up to and including its count, and 26 for the palette. I can therefore take that part in one piece into a local array and decode it from there. Once the array is filled, decoding cannot run out of bytes as long as the sizes are right.

CheckedReader suits the decoding. It works on a buffer in a chosen byte order, it has the same U16, U32 and F32 calls as the payload reader, and it offers U16At and U32At for looking at a field without moving the cursor. That last point matters for the two segments whose count lies inside the fixed part: I can fetch the count at byte 82 or byte 40, read the variable block, and then store the fields in their natural order. It has no 64-bit integer call, so ReadU64 moves over to it and uses Span with LoadU64.

I considered two other ways. One is to save the members first and restore them in a catch block, but that needs a copy of every field and a handler that throws again, and it is easy to forget a member. The other is to read into a second segment object and assign it to this one. These objects are reference counted, and assigning one over another would involve the counting base class, which I do not want to depend on here. Decoding from memory needs neither.

The four variable blocks repeat the same three steps: check the count, allocate, read. I turn RequireBlock into TakeBlock, which does all three and returns the bytes. The check still comes before the allocation and still compares the count with both the declared payload and the file. The calibration sections now arrive as one block of 16 bytes each, decoded by a second CheckedReader. A count of 0 gives an empty block and an empty list, as it does today.

The two 12-byte headers need a little more structure, because ReadHeader stores a header alone while Read must hold it back until the pixels are there. Two local functions take and validate a header and return it by value. ReadHeaderFields stores that value at once, and Read stores it at the end. For the raw pixels this repeats five assignments. I accept that, since sharing them would need a new member function in the class declaration. ReadHeader gains from this too, as a rejected header no longer reaches the members.

The camera description has no invalid values to reject, but it can be short, and its four texts follow the fixed fields. I read the texts into a local array before storing anything, still with the true flag that keeps them big-endian. The palette is only a fixed part, so taking its 26 bytes at once is enough. A file with 20 bytes left today fills m_fields0, m_min, m_max and m_fields12 before failing at m_fields18. With the new lines it fails while those members are untouched.

The errors stay the same in kind. A short fixed part fails inside the Bytes call of the payload reader, which raises the segment error of the given type, and the explicit tests still go through Fail. The length tests of 12 and 40 remain as they are. One small difference is where the file stands after a failure: a calibration with a wrong version is refused after its 42 fixed bytes are taken instead of after 40. I expect nobody to continue from that position, since the directory probably gives each segment its own. After a successful read the position is the same as now.

The main risk is a wrong constant, because a fixed size that is too large would swallow bytes of the variable part. I derive each size from the field widths: the image description is 14 + 4 + 4 + 4 + 32 + 8 + 2 + 2 + 2 + 2 + 2 + 6 + 2 + 2 = 86. If a size were too small, CheckedReader would raise an archive exception, so the mistake would show on the first valid file. The comment at the top also has to say that all members, and not just the containers, wait for a complete read.

A test should read a valid payload into each segment, then a damaged one into the same object, expect the segment error, and compare what Write produces with the first payload. For the photo, which cannot be written, the check would be that GetBitmap still returns the same bitmap. Useful damage is a palette cut at 20 bytes, a calibration of version 4, one with a count of 1000, an image description whose count asks for more bytes than the file has, and a raw pixel header with too few pixels behind it. Round trips in both byte orders should pin the successful path, particularly the 64-bit fields and the two carried bytes at 84.

@@ -4,8 +4,10 @@
  * CreateSegment gives the container the object for a segment type, and that object's Read and
  * Write must walk the same fields in the same order, because GetSize and the byte offsets depend
  * on it. Unknown fields travel through members unchanged so that a rewrite loses nothing. Variable
- * blocks are checked against the bytes available before memory is taken, and their containers are
- * replaced only once the block has been read. The photo can be read but not written.
+ * blocks are checked against the bytes available before memory is taken. Reading is all or
+ * nothing: a payload is taken from the file and validated first, and the members are replaced only
+ * when nothing can fail any more, so a segment whose Read or ReadHeader raises keeps what it held.
+ * The photo can be read but not written.
  */
 #include "kalo/formats/tcr/TCRImageVomtarFile.h"
 
@@ -35,12 +37,27 @@
     return PayloadReader(file, static_cast<uint32_t>(std::min<uint64_t>(rest, UINT32_MAX)), type);
 }
 
+// The bytes of each payload that are there whatever its counts and texts say.
+constexpr size_t kCameraInfoFixedSize = 22;   // up to the texts
+constexpr size_t kPixelHeaderSize = 12;       // photo and raw pixels alike
+constexpr size_t kImageInfoFixedSize = 86;    // up to the trailing values
+constexpr size_t kCoefficientsFixedSize = 42; // up to the sections, their count included
+constexpr size_t kSectionSize = 16;
+constexpr size_t kPaletteSize = 26;
+
+// Takes the fixed part of a payload in one piece and gives a cursor over it in the file's byte
+// order. A short file fails here, before the caller has stored any field. The cursor points into
+// block, which must outlive it.
+template <size_t N> CheckedReader TakeFixed(PayloadReader& in, uint8_t (&block)[N])
+{
+    in.Bytes(block, N);
+    return CheckedReader(block, N, in.BigEndian());
+}
+
 // A 64-bit value swapped as a whole.
-uint64_t ReadU64(PayloadReader& in)
-{
-    uint8_t b[8];
-    in.Bytes(b, sizeof b);
-    return LoadU64(b, in.BigEndian());
+uint64_t ReadU64(CheckedReader& fixed)
+{
+    return LoadU64(fixed.Span(8), fixed.BigEndian());
 }
 
 // Each half is written by U32 in the file's byte order, so only the order of the halves is chosen
@@ -54,14 +71,65 @@
     out.U32(bigEndian ? lo : hi);
 }
 
-// Checks that a block of count bytes is inside the declared payload and the file before anything
-// is allocated for it.
-void RequireBlock(PayloadReader& in, uint64_t count)
+// Takes a block of count bytes. It must be inside the declared payload and the file, which is
+// checked before anything is allocated for it.
+std::vector<uint8_t> TakeBlock(PayloadReader& in, uint64_t count)
 {
     // Both limits count: the declared length may run past the end of the file, and the file may go
     // on after the payload.
     if (count > in.Remaining() || count > in.FileRemaining())
         in.Fail();
+    std::vector<uint8_t> block(static_cast<size_t>(count));
+    in.Bytes(block.data(), block.size());
+    return block;
+}
+
+// The six words in front of the photo's pixels: word 1 is the height, word 2 the width.
+using PhotoHeader = std::array<uint16_t, 6>;
+
+PhotoHeader TakePhotoHeader(PayloadReader& in)
+{
+    using Photo = CDataSegmentControlImage640x480;
+    if (in.Length() < kPixelHeaderSize)
+        in.Fail();
+    uint8_t block[kPixelHeaderSize];
+    CheckedReader fixed = TakeFixed(in, block);
+    PhotoHeader header{};
+    for (uint16_t& word : header)
+        word = fixed.U16();
+    // Word 3 must be 16, the bits per pixel. The fixed size matters because Read copies
+    // kPixelBytes without consulting the header's dimensions again.
+    if (header[2] != Photo::kWidth || header[1] != Photo::kHeight || header[3] != 16)
+        in.Fail();
+    return header;
+}
+
+// The fields in front of the raw pixels.
+struct PixelHeader
+{
+    uint16_t version = 0;
+    uint16_t height = 0;
+    uint16_t width = 0;
+    uint16_t field6 = 0;
+    uint32_t field8 = 0;
+};
+
+PixelHeader TakePixelHeader(PayloadReader& in)
+{
+    if (in.Length() < kPixelHeaderSize)
+        in.Fail();
+    uint8_t block[kPixelHeaderSize];
+    CheckedReader fixed = TakeFixed(in, block);
+    PixelHeader header;
+    header.version = fixed.U16();
+    // Height comes before width here, and Write keeps that order.
+    header.height = fixed.U16();
+    header.width = fixed.U16();
+    header.field6 = fixed.U16();
+    header.field8 = fixed.U32();
+    if (header.version != 1 || header.width == 0 || header.height == 0)
+        in.Fail();
+    return header;
 }
 } // namespace
 
@@ -70,14 +138,19 @@
 void CDataSegmentVomtarCameraInfo::Read(ITCRSegmentFile& file, uint32_t)
 {
     PayloadReader in = FileBounded(file, GetType());
-    m_field0 = in.U16();
-    m_field2 = ReadU64(in);
-    for (uint32_t& field : m_fields)
-        field = in.U32();
+    uint8_t block[kCameraInfoFixedSize];
+    CheckedReader fixed = TakeFixed(in, block);
     // The true flag keeps the texts big-endian whatever the file's order; Write passes the same
     // flag.
-    for (CString& text : m_texts)
+    std::array<CString, 4> texts;
+    for (CString& text : texts)
         text = in.NulText(true);
+    // The whole payload is in memory; only now do the members change.
+    m_field0 = fixed.U16();
+    m_field2 = ReadU64(fixed);
+    for (uint32_t& field : m_fields)
+        field = fixed.U32();
+    m_texts = std::move(texts);
 }
 
 uint32_t CDataSegmentVomtarCameraInfo::GetSize()
@@ -108,14 +181,8 @@
 
 void CDataSegmentControlImage640x480::ReadHeaderFields(PayloadReader& in)
 {
-    if (in.Length() < 12)
-        in.Fail();
-    for (uint16_t& field : m_header)
-        field = in.U16();
-    // Word 3 must be 16, the bits per pixel. The fixed size matters because Read copies
-    // kPixelBytes without consulting the header's dimensions again.
-    if (GetPhotoWidth() != kWidth || GetPhotoHeight() != kHeight || m_header[3] != 16)
-        in.Fail();
+    const PhotoHeader header = TakePhotoHeader(in);
+    std::copy(header.begin(), header.end(), m_header);
 }
 
 void CDataSegmentControlImage640x480::ReadHeader(ITCRSegmentFile& file, uint32_t length)
@@ -127,9 +194,9 @@
 void CDataSegmentControlImage640x480::Read(ITCRSegmentFile& file, uint32_t length)
 {
     PayloadReader in(file, length, GetType());
-    ReadHeaderFields(in);
+    const PhotoHeader header = TakePhotoHeader(in);
     auto bitmap = std::make_unique<CDIBWrapper>(kWidth, kHeight);
-    const uint32_t gap = m_header[5];
+    const uint32_t gap = header[5];
     // Word 5 is the number of bytes between header and pixels. The sum is made in 64 bits so that
     // it cannot wrap; with no gap the payload needs at least 12 + 614400 = 614412 bytes.
     if (uint64_t{length} < 12 + uint64_t{gap} + kPixelBytes)
@@ -140,9 +207,7 @@
     if (bitmap->IsEmpty() || bitmap->GetBits() == nullptr)
         in.Fail();
     in.Skip(gap);
-    RequireBlock(in, kPixelBytes);
-    std::vector<uint8_t> pixels(kPixelBytes);
-    in.Bytes(pixels.data(), pixels.size());
+    const std::vector<uint8_t> pixels = TakeBlock(in, kPixelBytes);
     const bool big = in.BigEndian();
     BYTE* bits = bitmap->GetBits();
     for (int row = 0; row < kHeight; ++row)
@@ -155,6 +220,8 @@
         for (int x = 0; x < kWidth; ++x)
             StoreU16(target + 2 * x, LoadU16(source + 2 * x, big), false);
     }
+    // Header and bitmap change together, so they always describe the same photo.
+    std::copy(header.begin(), header.end(), m_header);
     m_bitmap = std::move(bitmap);
 }
 
@@ -174,16 +241,12 @@
 
 void CDataSegmentVomtarPPixelData::ReadHeaderFields(PayloadReader& in)
 {
-    if (in.Length() < 12)
-        in.Fail();
-    m_version = in.U16();
-    // Height comes before width here, and Write keeps that order.
-    m_height = in.U16();
-    m_width = in.U16();
-    m_field6 = in.U16();
-    m_field8 = in.U32();
-    if (m_version != 1 || m_width == 0 || m_height == 0)
-        in.Fail();
+    const PixelHeader header = TakePixelHeader(in);
+    m_version = header.version;
+    m_height = header.height;
+    m_width = header.width;
+    m_field6 = header.field6;
+    m_field8 = header.field8;
 }
 
 void CDataSegmentVomtarPPixelData::ReadHeader(ITCRSegmentFile& file, uint32_t length)
@@ -195,17 +258,21 @@
 void CDataSegmentVomtarPPixelData::Read(ITCRSegmentFile& file, uint32_t length)
 {
     PayloadReader in(file, length, GetType());
-    ReadHeaderFields(in);
+    const PixelHeader header = TakePixelHeader(in);
     // Two 16-bit sizes can ask for 65535 * 65535 * 2 bytes, more than 32 bits hold, so the count
     // is 64-bit and is checked before either vector is allocated.
-    const uint64_t count = uint64_t{m_width} * m_height;
-    RequireBlock(in, 2 * count);
-    std::vector<uint8_t> bytes(static_cast<size_t>(2 * count));
-    in.Bytes(bytes.data(), bytes.size());
+    const uint64_t count = uint64_t{header.width} * header.height;
+    const std::vector<uint8_t> bytes = TakeBlock(in, 2 * count);
     std::vector<uint16_t> values(static_cast<size_t>(count));
     const bool big = in.BigEndian();
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = LoadU16(bytes.data() + 2 * i, big);
+    // The sizes change together with the values they describe.
+    m_version = header.version;
+    m_height = header.height;
+    m_width = header.width;
+    m_field6 = header.field6;
+    m_field8 = header.field8;
     m_values = std::move(values);
 }
 
@@ -242,29 +309,31 @@
 void CDataSegmentVomtarSimpleImageInfo::Read(ITCRSegmentFile& file, uint32_t)
 {
     PayloadReader in = FileBounded(file, GetType());
-    for (uint16_t& field : m_fields0)
-        field = in.U16();
-    m_field14 = in.U32();
-    m_reflected = in.F32();
-    m_emissivity = in.F32();
-    for (uint32_t& field : m_fields26)
-        field = in.U32();
-    m_time = ReadU64(in);
-    m_field66 = in.U16();
-    m_blendSteps = in.U16();
-    m_field70 = in.U16();
-    // The shifts are signed: a stored 0xFFF6 means -10.
-    m_dx = static_cast<int16_t>(in.U16());
-    m_dy = static_cast<int16_t>(in.U16());
-    for (uint16_t& field : m_fields76)
-        field = in.U16();
+    uint8_t block[kImageInfoFixedSize];
+    CheckedReader fixed = TakeFixed(in, block);
     // The count sits at byte 82, ahead of two carried bytes, and the trailing values start at byte
     // 86. A count of 3 brings 12 bytes, for a GetSize of 98.
-    const uint16_t count = in.U16();
-    in.Bytes(m_bytes84, sizeof m_bytes84);
-    RequireBlock(in, 4ull * count);
-    std::vector<uint8_t> trailing(4u * count);
-    in.Bytes(trailing.data(), trailing.size());
+    const uint16_t count = fixed.U16At(82);
+    std::vector<uint8_t> trailing = TakeBlock(in, 4ull * count);
+    // The whole payload is in memory; only now do the members change.
+    for (uint16_t& field : m_fields0)
+        field = fixed.U16();
+    m_field14 = fixed.U32();
+    m_reflected = fixed.F32();
+    m_emissivity = fixed.F32();
+    for (uint32_t& field : m_fields26)
+        field = fixed.U32();
+    m_time = ReadU64(fixed);
+    m_field66 = fixed.U16();
+    m_blendSteps = fixed.U16();
+    m_field70 = fixed.U16();
+    // The shifts are signed: a stored 0xFFF6 means -10.
+    m_dx = fixed.I16();
+    m_dy = fixed.I16();
+    for (uint16_t& field : m_fields76)
+        field = fixed.U16();
+    fixed.Skip(2); // the count, used above
+    fixed.Bytes(m_bytes84, sizeof m_bytes84);
     m_trailing = std::move(trailing);
 }
 
@@ -302,29 +371,34 @@
     if (length < 40)
         ThrowInvalidSegment(file.GetFile(), GetType());
     PayloadReader in = FileBounded(file, GetType());
-    m_version = in.U32();
-    for (uint32_t& field : m_fields4)
-        field = in.U32();
-    for (uint16_t& field : m_fields16)
-        field = in.U16();
-    for (uint32_t& field : m_fields32)
-        field = in.U32();
-    if (m_version != kVersion)
-        in.Fail();
-    const uint16_t count = in.U16();
+    uint8_t block[kCoefficientsFixedSize];
+    CheckedReader fixed = TakeFixed(in, block);
+    if (fixed.U32At(0) != kVersion)
+        in.Fail();
+    // The count is the last field of the fixed part, at byte 40.
+    const uint16_t count = fixed.U16At(40);
     if (count > kMaxSections)
         in.Fail();
     // A section takes 2 + 2 + 3 * 4 = 16 bytes. A count of 0 passes and leaves no sections.
-    RequireBlock(in, 16ull * count);
+    const std::vector<uint8_t> bytes = TakeBlock(in, kSectionSize * count);
+    CheckedReader curve(bytes.data(), bytes.size(), in.BigEndian());
     std::vector<Section> sections(count);
     for (Section& s : sections)
     {
-        s.low = static_cast<int16_t>(in.U16());
-        s.high = static_cast<int16_t>(in.U16());
-        s.A = in.F32();
-        s.B = in.F32();
-        s.C = in.F32();
-    }
+        s.low = curve.I16();
+        s.high = curve.I16();
+        s.A = curve.F32();
+        s.B = curve.F32();
+        s.C = curve.F32();
+    }
+    // The whole payload is in memory and valid; only now do the members change.
+    m_version = fixed.U32();
+    for (uint32_t& field : m_fields4)
+        field = fixed.U32();
+    for (uint16_t& field : m_fields16)
+        field = fixed.U16();
+    for (uint32_t& field : m_fields32)
+        field = fixed.U32();
     m_sections = std::move(sections);
 }
 
@@ -354,14 +428,17 @@
 void CDataSegmentVomtarPalette::Read(ITCRSegmentFile& file, uint32_t)
 {
     PayloadReader in = FileBounded(file, GetType());
+    uint8_t block[kPaletteSize];
+    CheckedReader fixed = TakeFixed(in, block);
+    // The whole payload is in memory; only now do the members change.
     for (uint16_t& field : m_fields0)
-        field = in.U16();
-    m_min = in.F32();
-    m_max = in.F32();
+        field = fixed.U16();
+    m_min = fixed.F32();
+    m_max = fixed.F32();
     for (uint16_t& field : m_fields12)
-        field = in.U16();
+        field = fixed.U16();
     for (uint32_t& field : m_fields18)
-        field = in.U32();
+        field = fixed.U32();
 }
 
 void CDataSegmentVomtarPalette::Write(ITCRSegmentFile& writer)
